An entry in the DelCode section can filter out just one code prefix, so dropping a run of neighbouring prefixes means listing each of them separately. Let an entry also name an inclusive range such as `002-004`, which drops codes starting with 002, 003 or 004. This keeps the filter settings short and makes it harder to miss a prefix. Existing plain prefixes must keep working as they do now.

FilterStockList takes each string in `m_aDelCodePrefixes[k]` as one literal prefix: an entry drops a stock when it is not empty and `strncmp` over the entry's length finds the code equal to it. A run of prefixes that is not exactly covered by a shorter common prefix therefore has to be written out in full. Shortening 002, 003 and 004 to "00" is no way out, because that also drops codes starting with 000 or 001.

With the entry "002-004" and the code "003012", the present comparison stops at the third character, '3' against '2', and the stock stays on the board. Under the new rule the hyphen stands at index 3 and the entry is 7 characters long, so both bounds have three characters. "003" lies between "002" and "004", so the stock is dropped. The code "005001" lies above the upper bound and stays. A plain "30" still drops "300001" and keeps "600030".

I put the decision in a small helper in the anonymous namespace, which leaves the loop in FilterStockList with a single call. The alternative is to expand a range into separate prefixes in the constructor, where the values are split. That needs number parsing and zero padding, and it fails for bounds containing letters. It would also make `m_aDelCodePrefixes` differ from what the settings say. Comparing the leading characters with `strncmp` against both bounds avoids this, since bounds of equal length order correctly as text.

The helper tries the literal prefix first, so whatever an entry matches today it still matches, even if the entry contains a hyphen. An empty entry still matches nothing, because otherwise it would clear the board. An entry counts as a range only when the hyphen has the same number of characters on both sides; "2-004" or "-004" remains a plain prefix. A code shorter than the bounds is rejected explicitly: without that check "31" would fall inside "300-320", although it has no three-character prefix to compare. A reversed range such as "004-002" matches no code through the range test, which seems safer than guessing what was meant. The constructor's comment describes the value as a list of code prefixes, so it has to mention ranges as well.

A test should give one market type the entry "002-004" and check that codes starting with 002, 003 and 004 disappear while 001 and 005 stay, which pins both inclusive ends. FilterStockList returns the number of removed entries, so that count is worth checking too. Further cases are a plain prefix beside a range in the same value, a reversed range, and bounds of unequal length. The splitting at commas needs no change, as a hyphen is not a separator there.

@@ -61,6 +61,29 @@
     return dwKind == REPORT_KIND_LIST || dwKind == REPORT_KIND_MULTI_MARKET;
 }
 
+// Whether a DelCode entry covers a code. An entry is a code prefix, or an inclusive range of
+// prefixes of equal length: "002-004" covers the codes that start with 002, 003 or 004.
+BOOL MatchesDelCodeEntry(const CString& strCode, const CString& strEntry)
+{
+    // An empty entry would match every code and clear the board, so it is passed over.
+    if (strEntry.IsEmpty())
+        return FALSE;
+    // The prefix "30" covers "300001" but not "600030".
+    if (strncmp(strCode, strEntry, strEntry.GetLength()) == 0)
+        return TRUE;
+    // Only a hyphen with equally many characters on both sides makes a range.
+    const int nLength = strEntry.Find('-');
+    if (nLength <= 0 || strEntry.GetLength() != 2 * nLength + 1)
+        return FALSE;
+    // A code shorter than the bounds has no prefix to compare with them.
+    if (strCode.GetLength() < nLength)
+        return FALSE;
+    // Bounds of equal length compare as text in the order of their numbers. A range whose first
+    // bound is the higher one covers nothing.
+    const char* pszLast = (LPCSTR)strEntry + nLength + 1;
+    return strncmp(strCode, strEntry, nLength) >= 0 && strncmp(strCode, pszLast, nLength) <= 0;
+}
+
 CString CodeOf(const StockEntry* pEntry)
 {
     char szCode[7];
@@ -87,7 +110,8 @@
     for (int k = 0; k < DELCODE_ENTRIES && k < keys.GetSize(); k++)
     {
         // The key is a market type in hex without a prefix: "1201" becomes 0x1201. Its value is a
-        // comma-separated list of code prefixes, kept under the same index k.
+        // comma-separated list of code prefixes or prefix ranges ("002-004"), kept under the same
+        // index k.
         m_alDelCodeTypes[k] = strtol(keys[k], NULL, 16);
         const CString strValue = ReadIniValue("DelCode", keys[k], "", strFilter);
         SplitString(strValue, ",", m_aDelCodePrefixes[k]);
@@ -192,10 +216,8 @@
                 continue;
             for (INT_PTR p = 0; !bDrop && p < m_aDelCodePrefixes[k].GetSize(); p++)
             {
-                const CString& strPrefix = m_aDelCodePrefixes[k][p];
-                // An empty prefix would match every code and clear the board, so it is passed
-                // over. The prefix "30" drops "300001" but keeps "600030".
-                bDrop = !strPrefix.IsEmpty() && strncmp(strCode, strPrefix, strPrefix.GetLength()) == 0;
+                // One matching prefix or range is enough; the loop conditions then end the search.
+                bDrop = MatchesDelCodeEntry(strCode, m_aDelCodePrefixes[k][p]);
             }
         }
         if (bDrop)
